The video page of the pause menus offers three screen resolutions, but nothing on it tells the player which one is in force. The three buttons look alike before and after a click, so the player has to remember the choice or click again to be sure. The button whose resolution matches the one stored in the preferences should stand out in a different colour, and the buttons should keep their labels, positions and order. If the stored resolution is not one of the three, or none is stored yet, the resolution buttons should look as they do now.

DrawVideo draws the three resolution buttons with the same Font style and the same GUI colour, and a click on one only calls SettingSSave::Request. Nothing in those calls looks at the resolution the player already has, so the page cannot show it. The choice does exist in a readable place: SettingSSave keeps it in the preference store under kXKey and kYKey, and this file can read that store through gloam::Preferences.

I compare the stored width and height with each button's size and tint the button that matches. The sizes exist only as literal arguments of the Request calls, while two of the labels are constants further up, and the comment there warns that a changed label needs its numbers changed too. A comparison would write each size a second time, which makes that split worse. So I put label, width and height together in a small table, and DrawVideo loops over it. The same row then supplies the label, the comparison and the request. The labels still have to agree with their numbers, but the two now stand side by side.

For the mark itself I consider altering the label, drawing an extra element beside the button, and changing gui.color. A prefix in the label would change a text that tests may search for through Gui::Find, and an extra label would add a command to the draw list. The colour leaves text, rectangle and command count alone, and GuiCommand records the colour at the moment of drawing, so the result can be checked. The renderer probably multiplies the tint into the style's own colours. A style with very dark text and no background would therefore show it only weakly, and that has to be checked against the fonts the scenes set.

gui.color applies to every element drawn after it is set, for the rest of the pass. If I only set it for the matching button, the following resolutions, the Back button and whatever other components draw later would be tinted as well. I therefore save the colour found on entry, choose between it and the tint for each button, and put it back after the loop. Saving it, instead of assuming white, also respects a colour that another component has set earlier in the pass.

Take a 1920 by 1080 screen, so w is 960 and h is 540, with 1280 and 720 stored. Today the buttons at y 390, 440 and 490 are all drawn in the current GUI colour, white by default. With the table, the button at y 440 gets the colour (0.55, 1, 0.55, 1), while the ones at 390 and 490 stay white, and so does Back at y 540. The rectangles come out the same, because the loop starts at h - 150 and moves down by 50 per row.

Now take 1280 and 800 as the stored pair. The width matches the second row but the height does not, and since both must match, no button is tinted. With neither key stored, GetInt returns its fallback of 0, which equals no size in the table, so the page looks as it does today. The same holds when there is no preference store at all, because reads then give the defaults.

The mark follows the stored values and not the request. A click leaves a request that SettingSSave picks up in its next frame, so the tint moves in a later pass than the one with the click. I prefer that to tinting the requested size at once, because a request that no settings component picks up would otherwise be shown as the resolution in force. SettingSSave declares its sizes as 32-bit integers and probably stores them with SetInt; a value of another type would read as 0 and leave the buttons unmarked.

A test should store 1280 and 720, draw the video page, and check that only the middle resolution command differs in colour from the others. It should also check that Back has the normal colour, that a pair matching in width alone tints nothing, and that clicking each button still requests its own width and height.

@@ -4,7 +4,8 @@
  * buttons, while the derived classes supply menu_on and menu_off, the changes made to the game
  * around the menu. The time scale is held at 0 from OnGui rather than from menu_on, so a menu
  * whose flag is simply set on its object stops the game too. CloseKeepingPages lets time run again
- * and then calls menu_off.
+ * and then calls menu_off. Besides the flags, the video page reads the stored screen resolution, to
+ * tint the button that stands for it.
  */
 #include "game/menus/pause_menus.h"
 
@@ -27,13 +28,33 @@
 // The video page's three quality levels and three resolutions. "1280х720" and "800х480" are written
 // with the Cyrillic letter U+0445 between the numbers, as the menu has always shown them.
 constexpr int kUltimate = 5, kMedium = 2, kMinimum = 0;
-// These labels are for show: DrawVideo passes each size separately as numbers, so a changed label
-// needs its numbers changed with it.
-constexpr const char* k1280Label = "1280\u0445720";
-constexpr const char* k800Label = "800\u0445480";
+
+// One resolution button. The label is for show: the numbers are what is requested and compared, so
+// a changed label needs its numbers changed with it.
+struct Resolution {
+    const char* label;
+    int width;
+    int height;
+};
+
+// From the top button to the bottom one.
+constexpr Resolution kResolutions[] = {
+    {"1920x1080", 1920, 1080},
+    {"1280\u0445720", 1280, 720},
+    {"800\u0445480", 800, 480},
+};
+
+// The GUI colour of the button whose resolution is the stored one.
+const gloam::Color kStoredTint{0.55f, 1.0f, 0.55f, 1.0f};
 
 gloam::GuiRect Rect(int x, int y, int width, int height) {
     return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(width), static_cast<float>(height)};
+}
+
+// Both numbers must match. With nothing stored they read as 0, which is no resolution of the page.
+bool IsStored(const Resolution& size) {
+    return gloam::Preferences::GetInt(SettingSSave::kXKey) == size.width &&
+           gloam::Preferences::GetInt(SettingSSave::kYKey) == size.height;
 }
 
 // Kept apart from DescribeStyles because both menus describe their own object fields between the
@@ -109,15 +130,22 @@
 }
 
 // A quality level is set at once, while a resolution is only left as a request, which SettingSSave
-// stores and applies in its OnFrame.
+// stores and applies in its OnFrame. The tint follows the stored resolution, so it reaches a clicked
+// button only in a later pass, once the request has been taken up.
 void ImmediatePauseMenu::DrawVideo(gloam::Gui& gui, int w, int h) {
     DrawTitle(gui, w, h, "    Video:");
     if (Pressed(gui, Rect(w - 300, h - 150, 280, 40), "   Ultimate", Font)) gloam::QualitySettings::SetQualityLevel(kUltimate);
     if (Pressed(gui, Rect(w - 300, h - 100, 280, 40), wording_.medium, Font)) gloam::QualitySettings::SetQualityLevel(kMedium);
     if (Pressed(gui, Rect(w - 300, h - 50, 280, 40), "   Minimum", Font)) gloam::QualitySettings::SetQualityLevel(kMinimum);
-    if (Pressed(gui, Rect(w + 50, h - 150, 280, 40), "1920x1080", Font)) SettingSSave::Request(1920, 1080);
-    if (Pressed(gui, Rect(w + 50, h - 100, 280, 40), k1280Label, Font)) SettingSSave::Request(1280, 720);
-    if (Pressed(gui, Rect(w + 50, h - 50, 280, 40), k800Label, Font)) SettingSSave::Request(800, 480);
+    // The GUI colour holds for the rest of the pass, so it is put back after the last resolution.
+    const gloam::Color plain = gui.color;
+    int y = h - 150;
+    for (const Resolution& size : kResolutions) {
+        gui.color = IsStored(size) ? kStoredTint : plain;
+        if (Pressed(gui, Rect(w + 50, y, 280, 40), size.label, Font)) SettingSSave::Request(size.width, size.height);
+        y += 50;
+    }
+    gui.color = plain;
     if (Pressed(gui, Rect(w - 140, h, 280, 80), " Back", FontBack)) graphics = false;
 }
 
